When the server's reply to GetServerDateAndTime, GetAccountInfo or GetUserInfo lacks one of its two out values or carries one of the wrong type, the error calls it an "argument" by number. That reads like something the client sent, although GetServerDateAndTime sends no arguments. The first variable may also have been overwritten by then, so the caller holds a mixed pair. The error should name the out parameter concerned, and say how many out values arrived when one is missing. On such an error both of the caller's variables should keep their earlier contents. Good replies give the same results as today.

Three methods here hand back two values through reference parameters: GetServerDateAndTime, GetAccountInfo and GetUserInfo. Each makes its call, then assigns the first reference from r.outValue(0) and the second from r.outValue(1). With a good reply nothing is wrong with that. The weakness shows when the second value is missing or has the wrong JSON type, because the first assignment has already happened when the exception leaves the method.

The second weakness is the wording. RpcReply::outValue goes through RpcValues::at, which serves both the argument list of a request and the out list of a reply, and which uses the same words for both. Its documented text for a position past the end is "argument N of <call> is missing", counted from 1, and a value of the wrong type is named in the same manner. For an out value this points in the wrong direction: it sends the reader to check what the client passed, while the fault lies in what the server answered.

Take GetServerDateAndTime with a reply whose out list is [45500]. Today ADate becomes 45500, then outValue(1) throws ERpcError with "argument 2 of TMethodAdmin.GetServerDateAndTime is missing", and ATime keeps whatever it held before. The request is sent with an empty argument list, so there is no argument 2 to look for. A caller that catches the error and carries on would combine the new date with an old time. That defeats the reason for fetching both in one reply.

GetUserInfo shows the same thing with a type fault. If the out list is ["a", 5], UserGrPerm becomes "a" today, and then toString rejects the number 5, describing it as argument 2 of a call that sent only pUserID. With the new code the error names "the out value UserScrPerm of TUserSecurity.GetUserInfo", and both strings keep their earlier contents. For the short date reply the text becomes "the out value ATime of TMethodAdmin.GetServerDateAndTime is missing (out values in the reply: 1)".

I want the naming in one small helper in Server_ClassesImpl that takes the reply, the position and the parameter's name. It checks the count itself and throws ERpcError when the position is past the end, so the exception class stays the one that RpcValues::at documents. When the value is there, the helper wraps it in an RpcValue whose description carries the parameter's name. The type checks of toInt and toString then stay where they are and simply report under the better name. Since this file now throws ERpcError itself, it should include RpcErrors.h directly.

The alternative is to change the wording inside RpcValues, but that class also describes the arguments of requests, where "argument 2" is exactly right, and it does not know the parameter names anyway. Another option is to catch the error in each method and throw a reworded one. That would mean taking apart a finished message, and it would still leave the first reference assigned. Naming the value before it is read is simpler and loses nothing.

For the untouched variables, I read both values into locals first and assign them afterwards. GetAccountInfo and GetUserInfo have identical reading code with the same two positions, so a shared helper for the rights pair keeps them from drifting apart. The date and time are integers and occur in one method, so there the two locals can stand in the method itself. A check that the reply holds exactly two values would be stricter than today, because an extra value is ignored now, so I leave extra values alone.

Some edge cases keep their present behaviour. If the out list is empty, the first value is read first and is therefore the one reported, as now. A JSON null is present but has the wrong type, so it still fails in the typed read, only under the parameter's name. An error reply or a broken connection is raised by channel.call before any out value is looked at, so neither the new text nor the new order affects it. The names passed to the helper are plain ASCII literals, which makes the Latin-1 conversion safe.

Callers need no change, since the signatures and the results of good replies stay the same. The startup code fetches the date and time this way, and the login and the user details window fetch the rights strings. The header also declares money methods with two out amounts, such as CurrentCashAmount; they probably unpack their pair through AmountPairCall, and I leave them out of this change.

A test should use a channel whose exchange returns prepared replies. For each of the three methods it should preset both variables, answer with one out value and then with a second value of the wrong type, and check that ERpcError is raised, that its text contains the second parameter's name, and that both variables still hold their presets. A good reply for each method should confirm that the first value lands in the first reference and the second in the second.

@@ -4,11 +4,13 @@
  * and not by name. Methods ending in Call only build such a request and send nothing; where a
  * direct method of the same name exists it sends that very request, so both forms stay equal.
  * Results come back as the reply's single value or, for methods with reference parameters, as
- * numbered out values.
+ * numbered out values. The out values of a reply are all read before the first one is handed to the
+ * caller, and an error in one of them names the parameter it was meant for.
  */
 #include "Server_Classes.h"
 
 #include "RpcChannel.h"
+#include "RpcErrors.h"
 #include "T11_Routines.h"
 
 namespace Server_ClassesImpl {
@@ -32,6 +34,32 @@
 QJsonValue Amount(Currency value)
 {
     return RpcValue::fromCurrency(value);
+}
+
+// One out value of a reply under the name of the parameter that receives it. RpcReply::outValue
+// would call it an argument in its errors, which reads like something this side has sent. The typed
+// reads of the returned value use the name given here, so a value of the wrong type is reported
+// under it too.
+RpcValue NamedOutValue(const RpcReply& reply, int index, const char* parameter)
+{
+    const QString what = QStringLiteral("the out value %1 of %2").arg(QString::fromLatin1(parameter), reply.call);
+    const RpcValues values = reply.outValues();
+    if (index >= values.count()) {
+        throw ERpcError(
+            QStringLiteral("%1 is missing (out values in the reply: %2)").arg(what).arg(values.count()));
+    }
+    return RpcValue(values.json().at(index), what);
+}
+
+// Hands over the two rights strings of a user: out value 0 is the group rights and 1 the screen
+// rights. Both are read before either is assigned, so a reply that fails on the second leaves the
+// caller's strings as they were.
+void TakeRights(const RpcReply& reply, QString& UserGrPerm, QString& UserScrPerm)
+{
+    const QString groupRights = NamedOutValue(reply, 0, "UserGrPerm").toString();
+    const QString screenRights = NamedOutValue(reply, 1, "UserScrPerm").toString();
+    UserGrPerm = groupRights;
+    UserScrPerm = screenRights;
 }
 
 } // namespace Server_ClassesImpl
@@ -136,8 +164,12 @@
 void TMethodAdminClient::GetServerDateAndTime(int& ADate, int& ATime)
 {
     const RpcReply r = Server_ClassesImpl::Call(m_channel, "TMethodAdmin.GetServerDateAndTime", {});
-    ADate = r.outValue(0).toInt();
-    ATime = r.outValue(1).toInt();
+    // Read both before assigning either: a new date beside an old time would be a moment that never
+    // was.
+    const int serverDate = Server_ClassesImpl::NamedOutValue(r, 0, "ADate").toInt();
+    const int serverTime = Server_ClassesImpl::NamedOutValue(r, 1, "ATime").toInt();
+    ADate = serverDate;
+    ATime = serverTime;
 }
 
 bool TMethodAdminClient::UpdateCustLedger(Currency Cust_id, int Trans_date, Currency Debits, Currency Credits)
@@ -255,8 +287,7 @@
 void TUserSecurityClient::GetAccountInfo(const QString& pUserName, QString& UserGrPerm, QString& UserScrPerm)
 {
     const RpcReply r = Server_ClassesImpl::Call(m_channel, "TUserSecurity.GetAccountInfo", {pUserName});
-    UserGrPerm = r.outValue(0).toString();
-    UserScrPerm = r.outValue(1).toString();
+    Server_ClassesImpl::TakeRights(r, UserGrPerm, UserScrPerm);
 }
 
 // The same two strings, asked for by id. The out positions match those of GetAccountInfo, so
@@ -264,8 +295,7 @@
 void TUserSecurityClient::GetUserInfo(int pUserID, QString& UserGrPerm, QString& UserScrPerm)
 {
     const RpcReply r = Server_ClassesImpl::Call(m_channel, "TUserSecurity.GetUserInfo", {pUserID});
-    UserGrPerm = r.outValue(0).toString();
-    UserScrPerm = r.outValue(1).toString();
+    Server_ClassesImpl::TakeRights(r, UserGrPerm, UserScrPerm);
 }
 
 bool TUserSecurityClient::UpdateAccountInfo(int pUser_Id, const QString& pUserPrvillage, const QString& UserScrPerm)
